The dump benchmark can only measure the guide it generates, and a guide path on its command line is rejected. Let a single guide file named there be measured instead, so that dump and read times can be compared on real content. Without one, the generated guide is still used.

Today `main` always calls `MakeGuide`, writes the result into a `TempDir` and points `guidePath` and `guideSize` at it. Those random pages are good for comparing one run with the next, but a real guide probably has a different mix of entry sizes and see-also references, so its ratio of dump time to read time may differ too. There is no way to ask for that. A path is not a benchmark flag, so it is still in `argv` after `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1.

The globals `guidePath` and `guideSize` are already set at run time, so I only need to fill them from another source. I accept a plain positional argument and not a new flag, because `Initialize` strips its own flags first and whatever remains is easy to judge. I take it only when exactly one argument is left and it does not start with a dash. A mistyped flag or a second path therefore still reaches `ReportUnrecognizedArguments`. For the size I open the file with `RtOpenRead` and ask `RtFileSize`, which avoids loading the file into memory just to count its bytes. This also catches a missing file before any benchmark runs, with a message on stderr and exit code 1.

Take `real.ng`, a readable file of 3,000,000 bytes. At present, passing it ends the run with exit code 1 before anything is measured. With the change, the program prints `guide: 3.0 MB` and the benchmarks run on that file, without building the generated one. Passing `real.ng other.ng` leaves two arguments, so both are still reported as unrecognized.

The error text in the read loop says "the generated guide", which would be wrong for a file the user names, so it has to become neutral. The comment at the top should mention the argument as well. A file that opens but is not a sound guide passes the check in `main`; `DumpGuideFile` then returns a code other than `kDumpOk`, which I expect the dump benchmarks to treat as an error. This is worth checking by hand with a valid guide, a missing path, two paths and no argument at all.

@@ -1,6 +1,7 @@
 // tomelens-dump all on a large guide, in JSON and in text, against reading
 // the same file alone in blocks. The last line gives their ratio: what the
-// dump costs on top of the bytes it has to read.
+// dump costs on top of the bytes it has to read. A guide file named on the
+// command line is measured in place of the generated one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,7 +92,7 @@
     for (auto _ : state) {
         RtFile file;
         if (!RtOpenRead(guidePath.c_str(), &file)) {
-            state.SkipWithError("cannot open the generated guide");
+            state.SkipWithError("cannot open the guide");
             return;
         }
         std::size_t total = 0;
@@ -110,11 +111,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Initialize took its own flags out; one plain argument left is a guide.
+    const bool guideGiven = argc == 2 && argv[1][0] != '-';
+    if (!guideGiven && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TempDir dir;
-    Bytes bytes = MakeGuide();
-    guideSize = bytes.size();
-    guidePath = dir.Write("dump-bench.ng", bytes);
+    if (guideGiven) {
+        guidePath = argv[1];
+        RtFile file;
+        if (!RtOpenRead(guidePath.c_str(), &file)) {
+            std::fprintf(stderr, "cannot open %s\n", guidePath.c_str());
+            return 1;
+        }
+        guideSize = static_cast<std::size_t>(RtFileSize(file));
+        RtClose(&file);
+    } else {
+        Bytes bytes = MakeGuide();
+        guideSize = bytes.size();
+        guidePath = dir.Write("dump-bench.ng", bytes);
+    }
     std::printf("guide: %.1f MB\n", static_cast<double>(guideSize) / 1e6);
 
     PassTimeReporter reporter;
